When one occurrence of a series is changed here and the server has no exception for it yet, the exception we add to the server's calendar object holds just what this program writes. An exception stands for its whole occurrence, so the location, attendees, categories and further alarms of the series vanish from that day for everyone who reads the calendar. An added exception should carry what the server's series event holds and ours does not say, without its repeat rule. Our own summary, times and alarm must still win, and an occurrence without an alarm must stay silent.

The loop at the end of patchOverrides handles overrides of ours that have no counterpart on the server. It clones our event, replaces its UID with the one of the server's master, and adds the clone to the server's calendar. Nothing else is taken from the master, so the new override holds only the properties our own text contains.

That is too little because of how iCalendar treats an event with a RECURRENCE-ID. Such an event replaces the whole occurrence, and a reader does not look in the master for properties the override leaves out. A missing LOCATION therefore means that this occurrence has no location. An appointment here has no attendees, location or categories, so our text probably never contains them, and each added override silently strips them from its day.

The paired branch a few lines above already behaves well. It rewrites the RECURRENCE-ID, summary, start, end and duration, then the alarm, and its comment says that the server override's other properties, such as attendees, stay. So the first change of an occurrence loses the server's data, while a later change of the same occurrence keeps whatever is still there. The UID is the one case where the added override already follows the master, and the rest should follow by the same reasoning.

Take a server master with SUMMARY:Review, LOCATION:Room 4, two ATTENDEE lines, SEQUENCE:3 and a weekly RRULE. Ours has an override with RECURRENCE-ID:20240513T070000Z, DTSTART:20240513T120000Z and its own summary, and it says nothing about location, attendees or sequence. Today the server receives those properties of ours plus the server's UID, so the moved meeting has no room and no attendees. With the new code the same override also gets LOCATION:Room 4, both ATTENDEE lines and SEQUENCE:3. Its start stays at 12:00 UTC and it has no RRULE.

There are two ways to build this. One is to clone the master and write our fields over it, as the paired branch does with a server override. The other is to keep cloning ours and add what it lacks. I choose the second, because every property our text writes today except the UID then still reaches the server unchanged, including a DTSTAMP or anything else beyond the five kinds the paired branch copies. The result can only gain properties, which makes the change easier to judge.

Some kinds must never come from the master, even when ours lacks them. RRULE, RDATE, EXDATE and EXRULE describe the series, and an override carrying them would be malformed or would repeat by itself. The start, end, duration, summary and RECURRENCE-ID belong to our override. If ours has a DTEND and no DURATION, a DURATION from the master would contradict it. If ours has no SUMMARY, the occurrence probably has an empty description, and the paired branch would clear the summary in that situation too.

These two groups are exactly the last four kinds of the list already spelled out in the timing section of patchSeries and the whole list in the paired branch. I give each list a name, kOverrideProperties and kRepeatProperties, and use the names in the old places as well as the new one. That way the set of kinds an override owns cannot drift apart between the two branches. In patchSeries the one copyProperties call becomes two, with the kinds in the same order as before, so the master comes out the same.

Whether ours already has a property needs some care. Comparing kinds is not enough, because libical gives extension properties one shared kind, ICAL_X_PROPERTY. A single X- property in our text would then block every X- property of the master. I compare the names under which properties are written instead, and these also work for the standard kinds.

The names present in our clone have to be collected before anything is added. If I checked the clone while filling it, the first ATTENDEE would make the second one look present already, and a meeting with two attendees would end up with one. Adding directly while walking the master is safe, since the walk and the additions concern different components and libical keeps its iterator per component.

Alarms are components rather than properties, so they need their own rule. When our override has an alarm, that alarm stays first, and the master's alarms after its first are appended as clones. The master's first alarm is the counterpart of ours, so copying it as well would make the occurrence ring twice. For a master with a display alarm at -PT15M and an e-mail alarm at -P1D, and an override of ours at -PT5M, the result is -PT5M followed by the e-mail alarm at -P1D. Today it is -PT5M alone.

When our override has no alarm, I add none. The user has probably silenced that occurrence, and a further alarm from the master would ring all the same. It would also become the override's first alarm, which the next synchronisation would probably read back as ours. This differs from copyAlarm, which drops only the server's first alarm, but here there is no existing override whose other alarms deserve to survive.

One kind of further alarm is left out: an alarm whose TRIGGER is a fixed date and time. It rings once at that instant whichever event holds it, so a copy in the override would only ring a second time alongside the master's. A relative trigger, by contrast, moves with the occurrence and is wanted. libical reports the difference through the time member of icaltriggertype, which is the null time for a relative trigger.

The server's text does not become the base when it is empty; the program sends ours as it is in that case, so this concerns only calendar objects the server already has. The override step still runs only when start, end or schedule changed, and a change of summary or alarm alone leaves the overrides untouched. Overrides that find a partner on the server go through the same calls with the same kinds as today, so nothing changes for them. Since the inherited properties come from the server's own master, any zone they name is one the server's calendar already used.

A test should patch a server series that has a location, two attendees, two different X- properties and a weekly rule with our text containing one new override. It should expect one override with both attendees, both X- properties, our times and summary, the server's UID and no RRULE. Further cases should cover the alarms: a relative second alarm is carried over, a fixed one is not, and a silent override ends up without any VALARM. A last case with a paired override should confirm that its own location is kept even where the master's differs.

@@ -3,7 +3,8 @@
  * same calendar object, changing only what the `changed` flags mark. patchSeries parses both texts
  * and finds each side's master event. It then copies over the summary, the first alarm's trigger
  * and, when start, end or schedule changed, the timing properties. In that same case it reconciles
- * the overrides by the start each replaces and adds any zone definitions the server lacks.
+ * the overrides by the start each replaces, fills those it adds from the server's master, and adds
+ * any zone definitions the server lacks.
  * Everything is edited in place on the server's tree, which is then written back as text; removed
  * nodes are freed, and added ones are clones, so neither tree holds the other's nodes.
  */
@@ -11,7 +12,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "exchange/CalendarItemPatch.h"
 #include "exchange/CalendarOutline.h"
@@ -22,6 +26,20 @@
 
 // The schedule comes after the fields of an event.
 constexpr size_t kScheduleField = static_cast<size_t>(EventField::Count);
+
+// What an override of ours says for itself, also by leaving it out: the start it replaces, its
+// summary and its times.
+constexpr std::initializer_list<icalproperty_kind> kOverrideProperties = {
+    ICAL_RECURRENCEID_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+    ICAL_DURATION_PROPERTY};
+
+// What makes a series repeat; an override is a single occurrence and takes none of it.
+constexpr std::initializer_list<icalproperty_kind> kRepeatProperties = {
+    ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY};
+
+bool isOneOf(icalproperty_kind kind, std::initializer_list<icalproperty_kind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 bool isOverride(icalcomponent* event) {
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
@@ -80,6 +98,51 @@
         icalcomponent_add_component(to, icalcomponent_new_clone(ours));
     } else {
         copyProperties(theirs, ours, {ICAL_TRIGGER_PROPERTY});
+    }
+}
+
+// The name a property is written under. It tells extension properties (X-...) apart, which all
+// share one kind.
+std::string nameOf(icalproperty* property) {
+    const char* name = icalproperty_get_property_name(property);
+    return name != nullptr ? name : "";
+}
+
+// Gives an override of ours the master's properties it does not have itself, such as location and
+// attendees: readers take an override as the whole occurrence and do not look in the master for
+// what it leaves out.
+void inheritProperties(icalcomponent* added, icalcomponent* master) {
+    // The names are taken before anything is added, so that all properties of a name the
+    // override lacks come along, for example every attendee.
+    std::vector<std::string> present;
+    for (icalproperty* p = icalcomponent_get_first_property(added, ICAL_ANY_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(added, ICAL_ANY_PROPERTY))
+        present.push_back(nameOf(p));
+    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_ANY_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(master, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        if (isOneOf(kind, kOverrideProperties) || isOneOf(kind, kRepeatProperties)) continue;
+        if (std::find(present.begin(), present.end(), nameOf(p)) != present.end()) continue;
+        icalcomponent_add_property(added, icalproperty_new_clone(p));
+    }
+}
+
+// Whether an alarm rings at a fixed date and time rather than relative to its event.
+bool ringsAtFixedTime(icalcomponent* alarm) {
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    return trigger != nullptr && !icaltime_is_null_time(icalproperty_get_trigger(trigger).time);
+}
+
+// Gives an override of ours the master's alarms after the first, whose place our own alarm takes.
+// An override without an alarm stays silent. An alarm at a fixed time is left to the master, since
+// a copy would only ring a second time at the same moment.
+void inheritAlarms(icalcomponent* added, icalcomponent* master) {
+    if (icalcomponent_get_first_component(added, ICAL_VALARM_COMPONENT) == nullptr) return;
+    icalcomponent* const first = icalcomponent_get_first_component(master, ICAL_VALARM_COMPONENT);
+    for (icalcomponent* alarm = first; alarm != nullptr;
+         alarm = icalcomponent_get_next_component(master, ICAL_VALARM_COMPONENT)) {
+        if (alarm != first && !ringsAtFixedTime(alarm))
+            icalcomponent_add_component(added, icalcomponent_new_clone(alarm));
     }
 }
 
@@ -121,18 +184,20 @@
         kept[match] = true;
         // Only the timing and summary are replaced; the server override's other properties, such
         // as attendees, stay.
-        copyProperties(event, wanted[match],
-                       {ICAL_RECURRENCEID_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY,
-                        ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY});
+        copyProperties(event, wanted[match], kOverrideProperties);
         copyAlarm(event, wanted[match]);
     }
     // Overrides of ours that matched none of the server's are added as clones.
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (kept[i]) continue;
         icalcomponent* copy = icalcomponent_new_clone(wanted[i]);
-        // Ours carries our UID; the server's resource has its own.
-        if (icalcomponent* master = masterOf(server, ICAL_VEVENT_COMPONENT))
+        if (icalcomponent* master = masterOf(server, ICAL_VEVENT_COMPONENT)) {
+            // Ours carries our UID; the server's resource has its own.
             copyProperties(copy, master, {ICAL_UID_PROPERTY});
+            // What only the server's series holds applies to this occurrence too.
+            inheritProperties(copy, master);
+            inheritAlarms(copy, master);
+        }
         icalcomponent_add_component(server, copy);
     }
 }
@@ -158,10 +223,9 @@
     // Overrides and zones are only touched here, so a change of summary or alarm alone leaves the
     // server's overrides as they are.
     if (timesChanged) {
-        copyProperties(
-            master, ourMaster,
-            {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY,
-             ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY});
+        copyProperties(master, ourMaster,
+                       {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY});
+        copyProperties(master, ourMaster, kRepeatProperties);
         patchOverrides(server.get(), ours.get());
         copyZones(server.get(), ours.get());
     }
